Setting up a problem writes far more memory than it needs. With the default workspace lengths, `load_problem` clears about 18 MB for `pb.ws` and `pb.lws` before the solver runs, even for a model with a handful of variables. The bound block is also cleared just before it is filled with NaN, and after the read it is swept twice more.

Please make this part of set-up cheaper, so that small models do not pay for workspace they probably never use. Workspace lengths and zeroed contents, the resulting bounds and the handling of memory exhaustion must stay as they are.

The two workspaces dominate the memory that `load_problem` touches. `drv.mxwk` and `drv.mxiwk` both default to 1500000, so `pb.ws` takes 12,000,000 bytes of doubles and `pb.lws` takes 6,000,000 bytes of 4-byte integers. Both come from `zalloc`, which goes through `M1zapalloc`, and that clears the whole block explicitly. The cost depends on the options and not on the model, so a problem with two variables pays as much as one with thousands. The solver probably uses only a small part of these arrays on a small problem.

The bound block has a smaller version of the same waste. `bnd` is allocated with `zalloc`, and a few lines later `std::fill` overwrites all `2L * len` entries with quiet NaN, so the zeros are never read. After the read, `std::replace_if` sweeps the block to turn leftover NaN into 0.0, and a separate loop sweeps it again to clip the bounds to plus or minus `infty`. Nothing between those two sweeps uses the bounds: `settle_scale` receives the scale view and the two suffix records, and `congrd_mode` is a library setting.

For the workspaces I want zeroed storage that is not written up front, and `std::calloc` is the standard way to ask for it. For blocks of this size, common allocators take fresh pages from the operating system, which already read as zero, so a page costs something only when it is first used. When the allocator reuses old heap memory, `calloc` clears it, so the contents are right either way and only the saving shrinks. Leaving the workspaces uninitialised would be simpler, but it would rest on the solver never reading an entry before writing it. I have not established that, and the zeros are part of what callers get today.

Ownership should stay with the library. I pass the pointer to `M1record`, which puts it on the library's list of blocks, so it is released with the `ASL` structure if that is ever freed. That matters because benchmarks and tests call `load_problem` directly, and a process that loads several problems should not gain 18 MB blocks that nobody owns. If `calloc` returns null, I fall back to `zalloc`, so real exhaustion still goes through the library's own allocation and its own failure handling.

I use the new helper only for `pb.ws` and `pb.lws`. The neighbouring arrays are sized by the model and are probably filled in the course of a solve, so deferring their pages would gain little. The bound block needs a different remedy: it is written in full straight away, so `M1alloc`, which does not clear, is enough. The existing fill covers exactly the `2L * len` entries requested, so no undefined value survives it.

The two sweeps after the read can become one, provided the order of operations per entry is kept: NaN becomes 0.0 first, then the value is clipped. The order matters because `std::max(v, -infty)` returns NaN when its first argument is NaN. With `infty` at 1e20, a lower bound of -1e30 becomes -1e20, and an entry that the read never reached becomes 0.0. Both results match what the two separate sweeps give. The call to `check_complete` stays ahead of the loop, because it relies on NaN still being there to recognise a truncated stub.

Negative or zero workspace lengths need the same care as before. The call sites keep `std::max(drv.mxwk, 0)` and its integer counterpart, so the view sizes do not change, and the helper requests at least one element, as `zalloc` does. That also avoids `calloc` with a count of zero, which may return null without any shortage of memory.

A test should load a small stub and check that `pb.ws` and `pb.lws` have the configured lengths and hold only zeros. Another should load a model with complementarity, where the allocation sizes are upper bounds, and check that `drv.bl` and `drv.bu` contain no NaN and that infinite bounds sit at plus or minus `infty`. A truncated stub should still make `load_problem` return 2. The speed itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 // the solver, summary lines, solve message and solution out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,26 @@
 template <class T>
 T* zalloc(ASL* asl, long count) {
   return static_cast<T*>(M1zapalloc(sizeof(T) * static_cast<size_t>(std::max(count, 1L))));
+}
+
+// Storage from the same allocator with undefined contents, for a block that
+// is filled completely right after.
+template <class T>
+T* ualloc(ASL* asl, long count) {
+  return static_cast<T*>(M1alloc(sizeof(T) * static_cast<size_t>(std::max(count, 1L))));
+}
+
+// Zeroed storage for the solver's workspaces, whose length comes from the
+// options and not from the model.  calloc can take pages that are zero
+// already, so the part a solve never uses need not be written.  The block is
+// recorded with the library like the others; when calloc fails the library's
+// allocator is asked, which deals with the shortage.
+template <class T>
+T* zalloc_workspace(ASL* asl, long count) {
+  void* block = std::calloc(static_cast<size_t>(std::max(count, 1L)), sizeof(T));
+  if (block == nullptr) return zalloc<T>(asl, count);
+  M1record(block);
+  return static_cast<T*>(block);
 }
 
 // Stores the option defaults that are not the initial contents of their
@@ -165,7 +186,7 @@
 
   real* x0 = zalloc<real>(asl, np0);
   real* lam = zalloc<real>(asl, len);
-  real* bnd = zalloc<real>(asl, 2L * len);
+  real* bnd = ualloc<real>(asl, 2L * len);
   real* bl = bnd;
   real* bu = bnd + len;
   std::fill(bnd, bnd + 2L * len, std::numeric_limits<real>::quiet_NaN());
@@ -186,15 +207,16 @@
 
   pfgh_read_ASL(asl, nl, ASL_findgroups);
   if (check_complete(asl, stub, bl, bu, np0) != 0) return 2;
-  // The block is zero outside the model's own bounds, as allocated.
-  std::replace_if(bnd, bnd + 2L * len, [](real v) { return std::isnan(v); }, 0.0);
   pb.s = RealView(s, len);
   settle_scale(pb.s, vs, cs);
   asl->i.congrd_mode = 1;
+  // One pass over the bounds: entries outside the model's own, still NaN,
+  // become zero, and every bound is clipped to +-infty.
   const double infty = nlp_eps_inf.infty;
+  const auto nan_to_zero = [](double v) { return std::isnan(v) ? 0.0 : v; };
   for (int j = 0; j < len; ++j) {
-    bl[j] = std::max(bl[j], -infty);
-    bu[j] = std::min(bu[j], infty);
+    bl[j] = std::max(nan_to_zero(bl[j]), -infty);
+    bu[j] = std::min(nan_to_zero(bu[j]), infty);
   }
   pb.fmin = -infty;
   drv.bl = RealView(bl, len);
@@ -209,9 +231,9 @@
   pb.x = RealView(zalloc<real>(asl, np0), np0);
   pb.c = RealView(zalloc<real>(asl, mp0), mp0);
   drv.c1 = RealView(zalloc<real>(asl, mp0), mp0);
-  pb.ws = RealView(zalloc<real>(asl, std::max(drv.mxwk, 0)), std::max(drv.mxwk, 0));
+  pb.ws = RealView(zalloc_workspace<real>(asl, std::max(drv.mxwk, 0)), std::max(drv.mxwk, 0));
   pb.user = RealView(zalloc<real>(asl, 1), 1);
-  pb.lws = IntView(zalloc<int>(asl, std::max(drv.mxiwk, 0)), std::max(drv.mxiwk, 0));
+  pb.lws = IntView(zalloc_workspace<int>(asl, std::max(drv.mxiwk, 0)), std::max(drv.mxiwk, 0));
   pb.iuser = IntView(zalloc<int>(asl, 1), 1);
   pb.cstype = Span1<char>(zalloc<char>(asl, mp0), mp0);
   pb.pjp = asl->i.nzc_ + np0 + 6 * drv.p;
